After each step, the orders life cycle compares the stored rows with those from before the step, but uses the result only to mark other forms as behind. A save, delete or move that also alters an unrelated order can therefore go unnoticed. Please report a mismatch when a step changes an order that neither the user, the other program nor a catalogue trigger had reason to touch, and show that order's differing rows. A refused save that changed the database should also list the rows that differ. For a given seed, the steps drawn must stay the same.

The weak place is in `run()`. Before a step it stores `snapshot()` in `m_before`, and after the step it takes another one. The difference between the two only sets the `dirty` flag of the other seats, and with a single form the comparison is not made at all, because `m_seats.size() > 1` is tested first. So the harness holds both pictures of the database and never asks whether the step was entitled to the difference.

That matters because the likeliest serious fault of a document form is an UPDATE or DELETE with a condition that is too wide. The checks on the current document probably look at that document alone, so damage to a neighbour would surface only if a later step happened to land on it, or if the list of orders changed. By then the trail may no longer contain the step that did the damage.

The refused saves have a related awkwardness. Four places compare `snapshot()` with `m_before` and then say only that the database changed. The two texts are complete at that moment, yet the reader of the mismatch learns neither which order nor which row differs. To find out, they have to run the seed again under a debugger.

Both needs come down to knowing which order a stored row belongs to. At present `snapshot()` returns one long string in which orders, lines and clauses are three blocks separated by `#`. I could split that string again when a difference appears, but the owner of a line is a column inside its row, and parsing the joined text would be fragile. I prefer to let `snapshot()` return a map from the order's key to its rows: `ERI` for an order, `MASTERI` for a line and `SRCERI` for a clause. Each row starts with its table's name, so a line and a clause cannot be confused.

The map keeps the property on which the existing comparisons rest. Every row of the three queries goes into exactly one entry, the queries keep their columns and their `ORDER BY ERI`, and an entry exists only when it has at least one row. Two snapshots are therefore equal when the stored rows are equal, and the test that marks other seats as dirty keeps its meaning. It also means that `changedOrders` can treat a missing entry as an empty list, so an order that was added or deleted counts as changed like one whose quantity moved.

Next comes the question of which orders a step may change. I take the order the form stands on when the step begins and the one it stands on when the step ends. The first covers an edit, a delete and the save of an order already on the form, and the second covers a step that leaves the form on a new or cloned order. The other program's changes and deletions are aimed at the form's current order, so the first key covers them too. Its insertions are different, since they use a fresh `02TP` key that the form does not show, so `peerInsert()` has to record that key in `m_peerAdded`.

The catalogue triggers are the remaining legitimate source of change, because they deliberately alter an order other than the one written. Each notes the key in `SIDELOG`, so I can use the log itself instead of predicting when a trigger fires. I remember how many entries exist at the start of the step, and the entries after that count are the keys excused for this step. An excuse from an earlier step does not carry over. Without the option the table does not exist, so `sideChanged()` returns an empty list before it runs any query.

I considered a stricter rule in which moving, refreshing or typing may write nothing whatsoever. The snapshot includes `LASTUPD` and `EDITORCODE`, and I cannot rule out from this code that starting an edit touches such a column of its own order. A check that rests on a guess would make correct runs fail. The rule I choose says nothing about writes to the order being worked on. It concerns the orders around it, where there is no good reason for a write.

Take a run without catalogue triggers in which the user saves order `02AB000000000042`, and suppose the save also sets to 0 the quantity of a line of `02AB000000000007` that held 3. With one form, the present lines in `run()` do not even compare the snapshots. With two forms, they mark the other one as dirty and go on. With the new lines, `changedOrders` gives both keys if the saved order changed as well, and the saved one is excused because the form stands on it. The mismatch then names `02AB000000000007` with a row such as `-ORDERLINE|02AC000000000009|02AB000000000007|1|A1|3|1` and its counterpart starting with `+` and holding 0.

Now take a step in which the other program adds `02TP000000000003` while the form stands on `02AB000000000042`. The snapshots differ by one new entry, which contains the order and its line. That key is in `m_peerAdded`, so nothing is reported. If a trigger adds a further order in response, its key is among the new `SIDELOG` entries and is excused in the same way. `m_peerAdded` is cleared at the start of the next step, so a later unexplained change to the same order is still caught.

For the refused saves I put the comparison into `checkNothingWritten`, which takes the subject of the sentence. The two existing openings, "a refused save changed the database" and "a save the database refused changed the database", stay as they are and are followed by the rows. The condition stays equally strict: no changed order means equal maps. In a refused save even the form's own order must be untouched, so this check excuses no key.

The position of the new check in `run()` matters. It has to come after the action, when `currentERI()` gives the order on which the step ended, and before the mismatches are collected into the report. It also runs when the step threw an exception, which is useful, because a half-finished operation is exactly when a stray write is likely. One snapshot now serves both this check and the dirty flags. A run with a single form pays for one more reading of three tables per step, which is a small cost for a catalogue of this size.

The random generator must not be disturbed, because a seed is the only way to repeat a run. None of the new code calls `pick` or `chance`; it only reads the database and records a key that has already been computed. The same seed therefore still draws the same steps. The action names counted in the report do not change either, and the callers, which run a number of steps and take the report, need no adjustment.

The existing life cycle tests should keep reporting no mismatches, with one form or several and with the catalogue triggers on or off; the run with triggers is the one that exercises the `SIDELOG` allowance. To pin down the new check itself, a test could temporarily install a trigger that changes a third order without logging it. It should then expect one mismatch naming that order and showing its old and new row. The same trigger with a `SIDELOG` entry should produce none, provided the option is on.

@@ -4,7 +4,8 @@
  * that the form and the database agree. Steps holds all the state: the seats (one per form), the
  * random generator, the peer connection, and the dirty flags that tell whether the current form
  * has read since someone else wrote. run() takes a snapshot, does one browsing or editing step
- * chosen by weight, then check() and the per-action checks turn any disagreement into a mismatch.
+ * chosen by weight, then check() and the per-action checks turn any disagreement into a mismatch;
+ * so does a step that changed an order it had no reason to touch (checkOtherOrders()).
  * Each mismatch comes with the last steps. The triggers are created in the constructor, so they
  * exist before the first step.
  */
@@ -69,6 +70,47 @@
                + u']';
     }
 };
+
+// Every stored row of the document tables under the key of the order it belongs to: an order by
+// its ERI, a line by its MASTERI, a clause by its SRCERI. Each row starts with its table's name. A
+// key has an entry only while at least one row is stored for it.
+using CatalogueRows = QMap<QString, QStringList>;
+
+// The keys of the orders whose rows differ between two snapshots, sorted: orders changed, added
+// and deleted alike.
+QStringList changedOrders(const CatalogueRows &before, const CatalogueRows &now)
+{
+    QStringList out;
+    // A deleted order reads as an empty list, which no entry holds.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.value(it.key()) != it.value())
+            out << it.key();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << it.key();
+    out.sort();
+    return out;
+}
+
+// The differing rows of the given orders, for mismatch texts: "ERI [-row; +row]" per order, with
+// "-" before a row as it was and "+" before a row as it is now. Equal rows are left out.
+QString describeChanges(const QStringList &orders, const CatalogueRows &before, const CatalogueRows &now)
+{
+    QStringList out;
+    for (const QString &eri : orders) {
+        const QStringList was = before.value(eri);
+        const QStringList is = now.value(eri);
+        QStringList parts;
+        for (const QString &row : was)
+            if (!is.contains(row))
+                parts << u'-' + row;
+        for (const QString &row : is)
+            if (!was.contains(row))
+                parts << u'+' + row;
+        out << eri + QStringLiteral(" [") + parts.join(QStringLiteral("; ")) + u']';
+    }
+    return out.join(QStringLiteral(", "));
+}
 
 // Null or invalid gives "-", anything else two decimals (12.5 gives "12.50"), the same text the
 // field overload gives, so stored and shown amounts compare.
@@ -239,8 +281,13 @@
                 m_step += QStringLiteral(" at form %1").arg(to + 1);
             }
             // save() and refusedSave() compare against this to prove that a refused save wrote
-            // nothing.
+            // nothing, and checkOtherOrders() to find the orders the step changed.
             m_before = snapshot();
+            // What excuses a change is gathered anew for each step: the order the form stands on,
+            // the order the other program adds, and what the triggers note from here on.
+            const QString stoodOn = currentERI();
+            m_peerAdded.clear();
+            m_sideSeen = sideChanged().size();
             QString action;
             try {
                 // The state before the step picks the kind of step; an exception becomes a
@@ -254,8 +301,10 @@
             // Once the step ends browsing, no clone is being edited any more.
             if (browsing())
                 m_cloneOf.clear();
+            const CatalogueRows now = snapshot();
+            checkOtherOrders(stoodOn, now);
             // What this form (or the other program) wrote, the other forms have not read.
-            if (m_seats.size() > 1 && snapshot() != m_before)
+            if (m_seats.size() > 1 && now != m_before)
                 for (int s = 0; s < m_seats.size(); ++s)
                     if (s != m_at)
                         m_seats[s].dirty = true;
@@ -592,8 +641,7 @@
         // Still editing after F7: the save was refused.
         if (!browsing()) {
             // Refused: the database holds what it held.
-            if (snapshot() != m_before)
-                mismatch(QStringLiteral("a refused save changed the database"));
+            checkNothingWritten(QStringLiteral("a refused save"));
             return;
         }
         m_peerDirty = false; // saved or cancelled: the list and the order were read again
@@ -604,8 +652,7 @@
                 mismatch(QStringLiteral("a save was refused though nobody else wrote (master %1, lines %2)")
                              .arg(m_form->QryOrders->isUpdateAborted())
                              .arg(m_form->QryLines->isUpdateAborted()));
-            if (snapshot() != m_before)
-                mismatch(QStringLiteral("a refused save changed the database"));
+            checkNothingWritten(QStringLiteral("a refused save"));
             return;
         }
         // What the user typed is what the database holds, unless the other program wrote
@@ -646,16 +693,14 @@
         if (m_form->DBCtlOrders->isUpdateAborted() && m_peerDirty) {
             // The other program changed the order first: that refusal cancels the edit.
             m_peerDirty = false;
-            if (snapshot() != m_before)
-                mismatch(QStringLiteral("a refused save changed the database"));
+            checkNothingWritten(QStringLiteral("a refused save"));
             return;
         }
         // The refused save must keep the form editing in the same state, leave the database as it
         // was, and show at least one box that is not a progress box.
         if (state() != editing)
             mismatch(QStringLiteral("a save the database refused did not keep the form editing (state %1)").arg(state()));
-        if (snapshot() != m_before)
-            mismatch(QStringLiteral("a save the database refused changed the database"));
+        checkNothingWritten(QStringLiteral("a save the database refused"));
         if (boxTexts().isEmpty())
             mismatch(QStringLiteral("a save the database refused said nothing"));
         // Still editing: a listed customer is typed, so later saves can succeed.
@@ -711,6 +756,8 @@
     {
         const int n = ++m_peerOrders;
         const QString eri = QStringLiteral("02TP%1").arg(n, 12, 10, QLatin1Char('0'));
+        // The form does not stand on this order, so checkOtherOrders() has to be told of it.
+        m_peerAdded = eri;
         m_peer->exec(QStringLiteral("BEGIN IMMEDIATE"));
         m_peer->exec(QStringLiteral("INSERT INTO ORDERS (ERI,CODE,CUST,AMOUNT,LASTUPD) VALUES (?,?,?,?,?)"),
                      {eri, QStringLiteral("P%1").arg(n, 5, 10, QLatin1Char('0')), pickOf(kCustomers), 10, stamp()});
@@ -762,14 +809,58 @@
         return out;
     }
 
-    // Every row of the document tables, in key order.
-    QString snapshot() const
-    {
-        // Orders, lines and clauses, each ordered by ERI and separated by '#'. Two snapshots are
-        // equal exactly when every stored row is equal.
-        return rows(QStringLiteral("SELECT ERI,CODE,CUST,AMOUNT,LASTUPD,EDITORCODE FROM ORDERS ORDER BY ERI")).join(u'\n')
-               + u'#' + rows(QStringLiteral("SELECT ERI,MASTERI,SERIAL,ITEM,QTY,PRICE FROM ORDERLINE ORDER BY ERI")).join(u'\n')
-               + u'#' + rows(QStringLiteral("SELECT ERI,SRCERI,TYPE,SERIAL,STRING FROM VCHRART ORDER BY ERI")).join(u'\n');
+    // Every row of the document tables, under the key of its order.
+    CatalogueRows snapshot() const
+    {
+        // Each table is read in the order of ERI, so two snapshots are equal exactly when every
+        // stored row is equal. owner is the column that holds the order's key.
+        CatalogueRows out;
+        const auto take = [&](const QString &table, int owner, const QString &sql) {
+            for (const QString &row : rows(sql))
+                out[row.section(u'|', owner, owner)] << table + u'|' + row;
+        };
+        take(QStringLiteral("ORDERS"), 0,
+             QStringLiteral("SELECT ERI,CODE,CUST,AMOUNT,LASTUPD,EDITORCODE FROM ORDERS ORDER BY ERI"));
+        take(QStringLiteral("ORDERLINE"), 1,
+             QStringLiteral("SELECT ERI,MASTERI,SERIAL,ITEM,QTY,PRICE FROM ORDERLINE ORDER BY ERI"));
+        take(QStringLiteral("VCHRART"), 1,
+             QStringLiteral("SELECT ERI,SRCERI,TYPE,SERIAL,STRING FROM VCHRART ORDER BY ERI"));
+        return out;
+    }
+
+    // The orders the catalogue's triggers changed since the run began, in the order they were
+    // noted in SIDELOG; empty without the catalogue option, as the table does not exist then.
+    QStringList sideChanged() const
+    {
+        if (!m_options.catalogueTriggers)
+            return {};
+        return rows(QStringLiteral("SELECT ERI FROM SIDELOG ORDER BY ROWID"));
+    }
+
+    // After a refused save every stored row is as it was when the step began, the form's own order
+    // included. what is the subject of the mismatch text.
+    void checkNothingWritten(const QString &what)
+    {
+        const CatalogueRows now = snapshot();
+        const QStringList changed = changedOrders(m_before, now);
+        if (!changed.isEmpty())
+            mismatch(QStringLiteral("%1 changed the database: %2").arg(what, describeChanges(changed, m_before, now)));
+    }
+
+    // A step changes no order but its own: the one the form stood on when it began (the other
+    // program changes and deletes that one too), the one it stands on now, the one the other
+    // program added, and those the triggers noted during the step.
+    void checkOtherOrders(const QString &stoodOn, const CatalogueRows &now)
+    {
+        QStringList own{stoodOn, currentERI(), m_peerAdded};
+        own += sideChanged().mid(m_sideSeen);
+        QStringList others;
+        for (const QString &eri : changedOrders(m_before, now))
+            if (!own.contains(eri))
+                others << eri;
+        if (!others.isEmpty())
+            mismatch(QStringLiteral("the step changed orders that are not its own: %1")
+                         .arg(describeChanges(others, m_before, now)));
     }
 
     // The document as the form holds it: the head, the lines, the clauses typed (or, once
@@ -925,8 +1016,10 @@
     // Counters behind newCode(), stamp() and peerInsert(), so that codes, stamps and keys never
     // repeat within a run.
     int m_codes = 0, m_stamps = 0, m_peerOrders = 0;
-    // m_before is the snapshot taken at the start of the step.
-    QString m_lastCode, m_step, m_before;
+    QString m_lastCode, m_step;
+    CatalogueRows m_before;     // the snapshot taken at the start of the step
+    QString m_peerAdded;        // the order the other program added during the step, if any
+    qsizetype m_sideSeen = 0;   // how many changes SIDELOG noted before the step
     QString m_cloneOf;          // the source of the clone being edited, until its lines change
     QStringList m_cloneLines;   // the source's lines when it was cloned
     QStringList m_mismatches;
